In the colour look shaders, "colour matrix, then tone curve" is written out again in each of the five shaders that have a colour matrix. The seven mixed grades share one long `main()` in which `c` is reassigned from branch to branch. Changing one grade means reading them all, and a correction to the matrix step has to be repeated five times.

I would like the matrix-and-curve step stated once, and each mixed grade readable by itself together with the texture layer it uses. No look's output, uniform names or type numbers may change.

The five shaders with a colour matrix each declare `uniform mat4 colorMat;` and then multiply a colour by it, take `.rgb` and pass the result through `curve`. Curve2D does this in two statements, CurveDarkCorner in one, Velvo01 on its sharpened colour, VelvoSoft twice for the base and the glow, and VelvoTwoPass inside a second `curve` call. It is one idea in six spellings, and nothing in the text says that they must agree.

The mixed-colour shader has a different problem with the same root. Its `main()` samples the frame and the layer image, computes `y`, and runs an `if` chain over `num` with seven branches. Every branch overwrites the same `c`, and which of `layers.r`, `layers.g` and `layers.b` a grade depends on only appears deep inside an expression. To check one grade, I have to keep the shared variables of all seven in mind.

For the matrix looks I want a second header, built on `kHeader`, that declares `colorMat` and defines `grade`. The function cannot go into `kHeader` itself unless the uniform goes there too. Shaders without a matrix would then carry a uniform that they have no use for, and the existing declarations would clash with it. A header for the matrix looks alone keeps the declaration next to its only reader.

The parameter type of `grade` matters. Curve2D, CurveDarkCorner, VelvoTwoPass and the base of VelvoSoft multiply the matrix by `src`, alpha included, while Velvo01 and the glow of VelvoSoft build a `vec4` with 1.0 as the last component. A `grade` that took a `vec3` and added 1.0 itself would read better, but it would change the result for a frame that is not opaque and a matrix with offsets in its fourth column.

Here are numbers for that case. Take a red row of (1, 0, 0, 0.1), a source red of 0.4 and a source alpha of 0.5. The present Curve2D gives 0.4 + 0.1 * 0.5 = 0.45 before the curve, whereas a forced 1.0 would give 0.5. With `grade(vec4 c)` and `grade(src)`, the value before the curve is still 0.45. So the function takes the full vector, and its comment says that the alpha counts.

VelvoTwoPass needs a little care because it applies the curve twice but the matrix only once. Its first step becomes `curve(grade(src))`, which is exactly the nesting it has now. Writing `grade(grade(...))` would apply the matrix a second time and visibly push the saturation. The scaling by `satChange` that follows works on the same `c` and is not affected.

For the mixed grades I give each one a function that takes the frame colour and, where it needs one, the single layer value that it uses. Rain and the black-and-white rain take the streaks, mist takes the fog, golden hour takes the bokeh, and dusk takes the vertical position for its sky gradient. Teal and orange, and neon, need only the colour. The signature then states the dependency that today has to be found by reading the branch.

I considered a separate program for each grade, which would also avoid the branch on `num`. That does not fit the way the look is used: the catalogue hands the type to a filter that already exists through `setType`, so the program would have to be replaced after construction. Keeping one program with a short selection in `main()` leaves the interface alone.

The thresholds stay at the half steps: below 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and everything else is golden hour. A type of 4 is therefore still the black-and-white rain, and a value above the documented range still ends in the last branch. I also leave the layer sample in `main()` ahead of the selection, as it is now, so the sampling does not depend on which grade runs.

The black-and-white rain can use the existing `contrast` helper, because its clamp is the same formula with a factor of 1.35. Take a luma of 0.8 and a streak value of 0.5. The present branch computes 0.3 * 1.35 + 0.5 = 0.905 and screens it with 0.3, which gives 1 - 0.095 * 0.7 = 0.9335. `contrast(vec3(0.8), 1.35)` gives 0.905 in each channel, and the same screen gives 0.9335 again.

Neon is the grade in which a careless move could change the picture. It first blends towards the duotone and then tints the blended colour, not the source colour, by the skin mask. With a mask of 1, the duotone weight is 0.72 * 0.2 = 0.144, and the multiplier (1.04, 0.97, 1.03) then applies to that blend. I name the intermediate `toned` so the order is explicit. The Cb and Cr window moves to `skinMask`, which must read the source colour, as it does today.

A neutral grey is a simple check of that mask. For 0.8 in all channels, the Cr weights 0.5, -0.4187 and -0.0813 sum to zero, so `smoothstep(0.02, 0.05, cr)` is 0 and the mask is 0. The pixel then takes the duotone at the full weight of 0.72 and gets no tint. That holds under the present lines and under the function, because the coefficients and the window limits are the same.

The rest of the program should notice nothing. `colorMat` and `num` keep their names and types, so setting them by name still works, and `setMatrix` and `setType` keep their meaning. The main risk is a typing mistake in the shader text, since a program that does not link ends in the set-up assertion. Constructing every affected look once is therefore already a useful check.

A test that pins this down would render a flat frame through each type from 0 to 6, with a layer image of known red, green and blue, and compare the pixels with values worked out from the formulas. Distinct layer values would reveal a grade that is handed the wrong channel. For the matrix looks, I would use a matrix with an offset column and a frame with partial alpha, because that is the one input that separates `grade(src)` from a version that assumes alpha 1.

@@ -35,14 +35,20 @@
 vec3 screen(vec3 a, vec3 b) { return 1.0 - (1.0 - a) * (1.0 - b); }
 )";
 
+// What the looks with a colour matrix share: the matrix and the grade they are built on,
+// the matrix followed by the tone curve. The alpha of `c` takes part in the product: it
+// scales the offsets in the matrix's fourth column.
+const std::string kMatrixHeader = kHeader + R"(
+uniform mat4 colorMat;
+vec3 grade(vec4 c) { return curve((colorMat * c).rgb); }
+)";
+
 // Curve2D: colour matrix (saturation) then the per-channel tone curve of the image: the
 // classic "curves" preset, dithered.
-const std::string kCurve2DShader = kHeader + R"(
-uniform mat4 colorMat;
-void main() {
-    vec4 src = texture2D(inputImageTexture, textureCoordinate);
-    vec3 graded = (colorMat * src).rgb;
-    gl_FragColor = vec4(dither(curve(graded)), src.a);
+const std::string kCurve2DShader = kMatrixHeader + R"(
+void main() {
+    vec4 src = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = vec4(dither(grade(src)), src.a);
 }
 )";
 
@@ -50,13 +56,12 @@
 // is measured in half short sides of the frame (the corner of a 4:3 frame lies at 1.67);
 // the shade rises smoothly from gradStart to gradEnd and darkens multiplicatively, like a
 // lens's light fall-off.
-const std::string kCurveDarkCornerShader = kHeader + R"(
-uniform mat4 colorMat;
+const std::string kCurveDarkCornerShader = kMatrixHeader + R"(
 uniform float gradStart;
 uniform float gradEnd;
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
-    vec3 c = curve((colorMat * src).rgb);
+    vec3 c = grade(src);
     vec2 size = frameSize();
     vec2 p = (textureCoordinate - 0.5) * size / (0.5 * min(size.x, size.y));
     float shade = smoothstep(gradStart, gradEnd, length(p));
@@ -67,8 +72,7 @@
 
 // Velvo01, "velvet": local contrast (clarity, an unsharp mask with a wide radius of about
 // 1/150 of the short side) under the matrix and the curve: deep, rich mid-tones.
-const std::string kVelvo01Shader = kHeader + R"(
-uniform mat4 colorMat;
+const std::string kVelvo01Shader = kMatrixHeader + R"(
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
     vec2 size = frameSize();
@@ -82,15 +86,14 @@
                  texture2D(inputImageTexture, textureCoordinate + vec2(t.x, -t.y)).rgb +
                  texture2D(inputImageTexture, textureCoordinate - vec2(t.x, -t.y)).rgb) / 8.0;
     vec3 clear = clamp(src.rgb + 0.9 * (src.rgb - blur), 0.0, 1.0);
-    vec3 c = curve((colorMat * vec4(clear, 1.0)).rgb);
+    vec3 c = grade(vec4(clear, 1.0));
     gl_FragColor = vec4(dither(c), src.a);
 }
 )";
 
 // VelvoSoft: an Orton-style soft glow: the graded frame screened with a graded wide blur
 // (two rings of taps, about 1/60 of the short side), blended back at 60 %.
-const std::string kVelvoSoftShader = kHeader + R"(
-uniform mat4 colorMat;
+const std::string kVelvoSoftShader = kMatrixHeader + R"(
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
     vec2 size = frameSize();
@@ -103,8 +106,8 @@
         blur += texture2D(inputImageTexture, textureCoordinate + 0.5 * d).rgb;
     }
     blur /= 16.0;
-    vec3 base = curve((colorMat * src).rgb);
-    vec3 glow = curve((colorMat * vec4(blur, 1.0)).rgb);
+    vec3 base = grade(src);
+    vec3 glow = grade(vec4(blur, 1.0));
     vec3 c = mix(base, screen(base, glow * 0.6), 0.6);
     gl_FragColor = vec4(dither(c), src.a);
 }
@@ -112,12 +115,11 @@
 
 // VelvoTwoPass: the curve applied twice (a gentle curve compounded into a strong grade),
 // then saturation scaled by 1 + satChange around the luma.
-const std::string kVelvoTwoPassShader = kHeader + R"(
-uniform mat4 colorMat;
+const std::string kVelvoTwoPassShader = kMatrixHeader + R"(
 uniform float satChange;
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
-    vec3 c = curve(curve((colorMat * src).rgb));
+    vec3 c = curve(grade(src));
     c = clamp(mix(vec3(luma(c)), c, 1.0 + satChange), 0.0, 1.0);
     gl_FragColor = vec4(dither(c), src.a);
 }
@@ -186,40 +188,62 @@
                sqrt(a) * (2.0 * b - 1.0) + 2.0 * a * (1.0 - b), step(0.5, b));
 }
 vec3 contrast(vec3 c, float k) { return clamp((c - 0.5) * k + 0.5, 0.0, 1.0); }
-void main() {
-    vec4 src = texture2D(inputImageTexture, textureCoordinate);
-    vec3 c = src.rgb;
+
+// The grades in the order of `num`. Each takes the frame's colour and, where it uses one,
+// its value from the layer image.
+vec3 rain(vec3 c, float streaks) {
+    vec3 cool = mix(vec3(luma(c)), c, 0.45) * vec3(0.86, 0.95, 1.08) + vec3(0.02, 0.03, 0.06);
+    return screen(contrast(cool, 1.1), vec3(0.75, 0.82, 0.9) * streaks * 0.7);
+}
+vec3 mist(vec3 c, float fog) {
+    vec3 lifted = mix(vec3(0.16, 0.17, 0.19), vec3(0.97, 0.97, 0.95), mix(vec3(luma(c)), c, 0.7));
+    return screen(lifted, vec3(0.85, 0.88, 0.9) * fog * 0.65);
+}
+// `down` runs from 0 at the top of the upright frame to 1 at the bottom.
+vec3 dusk(vec3 c, float down) {
+    vec3 sky = mix(vec3(1.0, 0.62, 0.32), vec3(0.45, 0.25, 0.6), down);
+    return softLight(contrast(c, 1.08), sky);
+}
+vec3 tealOrange(vec3 c) {
+    vec3 shadows = vec3(0.0, 0.35, 0.42), lights = vec3(1.0, 0.62, 0.3);
+    vec3 tone = mix(shadows, lights, smoothstep(0.1, 0.85, luma(c)));
+    return softLight(contrast(c, 1.12), tone);
+}
+vec3 monoRain(vec3 c, float streaks) {
+    return screen(contrast(vec3(luma(c)), 1.35), vec3(streaks * 0.6));
+}
+// 1 inside the skin window in Cb, Cr, falling smoothly to 0 outside.
+float skinMask(vec3 c) {
+    float cb = -0.1687 * c.r - 0.3313 * c.g + 0.5 * c.b;
+    float cr = 0.5 * c.r - 0.4187 * c.g - 0.0813 * c.b;
+    return smoothstep(0.02, 0.05, cr) * (1.0 - smoothstep(0.16, 0.2, cr)) *
+           smoothstep(-0.22, -0.17, cb) * (1.0 - smoothstep(-0.02, 0.02, cb));
+}
+vec3 neon(vec3 c) {
+    float y = luma(c);
+    vec3 duo = mix(vec3(0.22, 0.0, 0.38), vec3(1.0, 0.25, 0.62), smoothstep(0.0, 0.55, y));
+    duo = mix(duo, vec3(0.4, 1.0, 1.0), smoothstep(0.55, 1.0, y));
+    float skin = skinMask(c);
+    vec3 toned = mix(c, duo, 0.72 * (1.0 - 0.8 * skin));
+    return mix(toned, toned * vec3(1.04, 0.97, 1.03), skin);
+}
+vec3 goldenHour(vec3 c, float bokeh) {
+    vec3 warm = pow(c, vec3(0.92, 1.0, 1.15)) * vec3(1.06, 1.0, 0.86);
+    return screen(clamp(warm, 0.0, 1.0), vec3(1.0, 0.78, 0.42) * bokeh * 0.8);
+}
+
+void main() {
+    vec4 src = texture2D(inputImageTexture, textureCoordinate);
     vec2 uv = upright();
     vec3 layers = texture2D(inputImageTexture2, uv).rgb;
-    float y = luma(c);
-    if (num < 0.5) {
-        c = mix(vec3(y), c, 0.45) * vec3(0.86, 0.95, 1.08) + vec3(0.02, 0.03, 0.06);
-        c = screen(contrast(c, 1.1), vec3(0.75, 0.82, 0.9) * layers.r * 0.7);
-    } else if (num < 1.5) {
-        c = mix(vec3(0.16, 0.17, 0.19), vec3(0.97, 0.97, 0.95), mix(vec3(y), c, 0.7));
-        c = screen(c, vec3(0.85, 0.88, 0.9) * layers.g * 0.65);
-    } else if (num < 2.5) {
-        vec3 sky = mix(vec3(1.0, 0.62, 0.32), vec3(0.45, 0.25, 0.6), uv.y);
-        c = softLight(contrast(c, 1.08), sky);
-    } else if (num < 3.5) {
-        vec3 shadows = vec3(0.0, 0.35, 0.42), lights = vec3(1.0, 0.62, 0.3);
-        vec3 tone = mix(shadows, lights, smoothstep(0.1, 0.85, y));
-        c = softLight(contrast(c, 1.12), tone);
-    } else if (num < 4.5) {
-        float m = clamp((y - 0.5) * 1.35 + 0.5, 0.0, 1.0);
-        c = screen(vec3(m), vec3(layers.r * 0.6));
-    } else if (num < 5.5) {
-        vec3 duo = mix(vec3(0.22, 0.0, 0.38), vec3(1.0, 0.25, 0.62), smoothstep(0.0, 0.55, y));
-        duo = mix(duo, vec3(0.4, 1.0, 1.0), smoothstep(0.55, 1.0, y));
-        float cb = (-0.1687 * c.r - 0.3313 * c.g + 0.5 * c.b), cr = (0.5 * c.r - 0.4187 * c.g - 0.0813 * c.b);
-        float skin = smoothstep(0.02, 0.05, cr) * (1.0 - smoothstep(0.16, 0.2, cr)) *
-                     smoothstep(-0.22, -0.17, cb) * (1.0 - smoothstep(-0.02, 0.02, cb));
-        c = mix(c, duo, 0.72 * (1.0 - 0.8 * skin));
-        c = mix(c, c * vec3(1.04, 0.97, 1.03), skin);
-    } else {
-        c = pow(c, vec3(0.92, 1.0, 1.15)) * vec3(1.06, 1.0, 0.86);
-        c = screen(clamp(c, 0.0, 1.0), vec3(1.0, 0.78, 0.42) * layers.b * 0.8);
-    }
+    vec3 c = src.rgb;
+    if (num < 0.5) c = rain(c, layers.r);
+    else if (num < 1.5) c = mist(c, layers.g);
+    else if (num < 2.5) c = dusk(c, uv.y);
+    else if (num < 3.5) c = tealOrange(c);
+    else if (num < 4.5) c = monoRain(c, layers.r);
+    else if (num < 5.5) c = neon(c);
+    else c = goldenHour(c, layers.b);
     gl_FragColor = vec4(dither(clamp(c, 0.0, 1.0)), src.a);
 }
 )";
